The crash test in the SyncCrash suite is hard to follow because its one long body repeats itself. The private bus environment is set up twice, the installation name is spelled out three times, and two waits each carry their own handling of failed file reads. The snapshot round is also recognised by comparing its display label, so rewording that label would silently change what the round does. Please remove this repetition and give the round an explicit marker. The test must keep every check, wait limit and request pattern, because it guards against lost or doubled changes.

The body of KilledWhileTheServiceHoldsAnAnswerTheNextStartFinishesOnce mixes two things: the story of a round, and the mechanics of child processes, service faults and file reads. The story is short: link a planner, store the session, sync once, hold an answer, kill, start again, compare. The mechanics take more lines than the story, and several of them appear more than once.

The clearest duplicate is the environment. The Desktop constructor copies the system environment and sets DBUS_SESSION_BUS_ADDRESS to the private bus, and the storing process in the loop does exactly the same. Both have to agree, because the session stored by one child must be found by the other. If one of them missed the variable, the two children would use different buses, and the failure would probably look like a sync problem. I want one function, environmentOn, that produces this base environment. Each caller then adds its own variable, QT_QPA_PLATFORM or PRANE_TEST_SESSION.

The installation name has the same weakness. QStringLiteral("INSTALL-%1").arg(rowNumber) is built when the session is created, when the acknowledged cursor is read before the first start, and again inside the wait for a different cursor. In the second round rowNumber is 2, so all three expressions give "INSTALL-2" today. With a local installation computed once after subject, the value is still "INSTALL-2" in all three places, but they can no longer drift apart. The increment stays in the line for subject, so "crash-2" still goes with "INSTALL-2".

The label comparison is the part I like least. Row::name exists for SCOPED_TRACE, yet the loop also compares it with "a snapshot page" to decide whether to call expireCursors. Suppose someone rewords that row to "a page of a snapshot". Under the present lines the comparison is false and the cursors stay valid. As the neighbouring comment says, a device with a valid cursor asks only for changes, so the wait for "^sync/snapshots/" would probably run out without any hint at the label.

I replace that with a member expiresCursors on Row, false by default and true for the snapshot row alone. With the same rewording, the new condition reads true and the cursors still expire. For the row named "an applied batch" the old comparison gives false and the new member gives false, so that round is unaffected. The default initializer lets the other three rows keep their present text, and a later row needs to mention the member only when it wants a snapshot.

Storing the session is a self-contained step, so it moves into storeSession, which takes the session and the bus address. It holds two fatal checks: that the child finishes within crashLimit, and that its output contains "[  PASSED  ] 1 test". The second must not get lost, because the comment beside it explains that a filter matching nothing also passes. I keep both checks and that explanation as they are.

Moving fatal assertions into a function has a known trap. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the round go on without a stored session. It would then wait two minutes for an acknowledgement that probably never comes. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure in the helper, as the inline assertions do now. Returning a bool and asserting on it would also stop the test, but it would hide which of the two checks failed.

The two waits after the second start share a shape: read a file inside try, answer a condition, and answer false for any exception. The guard is needed, since the program may not have written the file yet when the wait first looks. What is not needed is writing it twice. waitUntilRead takes the condition, treats a throw as false, and passes crashLimit to waitUntil. The conditions shrink to what they actually test.

One subtlety there is that settled assigns to planner, and the later checks as well as the failure message use that object. Today a throwing read skips the assignment, so planner keeps the last successful read. In the new form the exception leaves settled at the same point, before the assignment, and is caught one level further out. If the first read throws and the second yields 8 items with an empty outbox, both versions answer false and then true, with planner holding the second read.

I considered catching only particular exception types in waitUntilRead. PlannerFile::read can throw JSON decoding errors, planner errors and sync errors, and decoding the replica state probably has a set of its own. Narrowing the catch would change what the wait tolerates, which is a different decision from removing a duplicate. I keep catch (...), and the comment on the helper says that a throw means not yet.

The hold is set up only once, so extracting it saves no repetition. I still move it into holdAnswer, because it puts four lines of member assignments in the middle of the story, and because it takes the same method and pattern that requested receives a little later. The delay stays at 600000 milliseconds with its explanation beside it. The fault kind stays delay, which applies the request first and then keeps the answer back, exactly the state in which the kill should land. The double's hold kind would leave the request unapplied, so switching to it would test something else.

The order of steps in a round matters more than the line count. The planner is saved before the session is stored, and the acknowledged cursor is read before the first start. The cursors expire before the fault is added, and clearRequests still comes after it. None of these move. I also leave the changeRemotely lambda in the body, since it closes over service, subject and remote, and pulling it out would only trade captures for parameters.

No new test case is called for, because the existing rounds run through all of these helpers. The four rows use environmentOn, storeSession, holdAnswer and waitUntilRead, and the snapshot row uses the new member. What has to remain pinned is the present set of checks: the stored session, the changed cursor, the "ok":true reply, the exact item count and the empty replica outbox. Each of them keeps its expression and its limit.

The only difference anyone could notice is in a failing run: a session that cannot be stored is reported at the helper's line, with a second message from ASSERT_NO_FATAL_FAILURE at the call. SCOPED_TRACE still names the round in both. Everything added sits in the test's own source, and the library calls it makes are ones the test already relies on, apart from that one macro from the same test framework.

@@ -81,6 +81,15 @@
     return program;
 }
 
+// This process's environment with the private bus as its session bus. Both the program and the
+// child that stores the session start from it, so they find the same keyring.
+QProcessEnvironment environmentOn(const QString& busAddress)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    return environment;
+}
+
 // Owns one run of the program. Killing in the destructor means a failed ASSERT, which returns from
 // the test early, leaves no process behind.
 class Desktop {
@@ -89,8 +98,7 @@
     // for its effects.
     Desktop(const QString& program, const QString& dataFile, const QString& busAddress)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        QProcessEnvironment environment = environmentOn(busAddress);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -138,6 +146,51 @@
     return false;
 }
 
+// Puts the session in the private keyring by running the disabled test above in a child process.
+// Its checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void storeSession(const CloudServiceDouble::Session& session, const QString& busAddress)
+{
+    const AccountSessionRecord record = sessionRecord(session);
+    QProcessEnvironment environment = environmentOn(busAddress);
+    environment.insert(QStringLiteral("PRANE_TEST_SESSION"), QString::fromUtf8(record.toJSON()));
+    QProcess storing;
+    storing.setProcessEnvironment(environment);
+    storing.setProcessChannelMode(QProcess::MergedChannels);
+    storing.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_filter=SyncCrash.DISABLED_StoresTheSession") });
+    ASSERT_TRUE(storing.waitForFinished(crashLimit));
+    // waitForFinished() is also true for a failed run, and a filter that matches nothing passes
+    // with 0 tests; only this text shows that the session was stored.
+    ASSERT_TRUE(storing.readAll().contains("[  PASSED  ] 1 test"));
+}
+
+// Lets the service apply the next matching request but keeps its answer back.
+void holdAnswer(CloudServiceDouble& service, const QByteArray& method, const QString& pattern)
+{
+    CloudServiceDouble::Fault hold;
+    hold.kind = CloudServiceDouble::Fault::Kind::delay;
+    hold.method = method;
+    hold.pathPattern = pattern;
+    // Ten minutes, against the two of crashLimit, so the answer cannot arrive before the kill.
+    hold.delayMilliseconds = 600000;
+    service.addFault(hold);
+}
+
+// Waits for a condition that reads files the running program writes. A read that throws counts as
+// not there yet.
+bool waitUntilRead(const std::function<bool()>& condition)
+{
+    const auto guarded = [&] {
+        try {
+            return condition();
+        } catch (...) {
+            return false;
+        }
+    };
+    return waitUntil(guarded, crashLimit);
+}
+
 TEST(SyncCrash, KilledWhileTheServiceHoldsAnAnswerTheNextStartFinishesOnce)
 {
     PrivateBus bus;
@@ -156,12 +209,14 @@
         const char* name;
         QByteArray method;
         QString pattern;
+        // Whether the account's cursors expire before the answer is held.
+        bool expiresCursors = false;
     };
     // The two page patterns have no closing $, because an identifier or a query follows; the two
     // POST paths must match to their end.
     const QList<Row> rows {
         { "an applied batch", "POST", QStringLiteral("^operations/batch$") },
-        { "a snapshot page", "GET", QStringLiteral("^sync/snapshots/") },
+        { "a snapshot page", "GET", QStringLiteral("^sync/snapshots/"), true },
         { "a changes page", "GET", QStringLiteral("^sync/changes\\?") },
         { "the acknowledgement", "POST", QStringLiteral("^devices/current/sync-ack$") },
     };
@@ -171,8 +226,8 @@
         // The number is raised here and reused for the installation below, so "crash-1" goes with
         // "INSTALL-1" and no round sees another's cursor or events.
         const QString subject = QStringLiteral("crash-%1").arg(++rowNumber);
-        const CloudServiceDouble::Session session
-            = service.createSession(subject, QStringLiteral("INSTALL-%1").arg(rowNumber));
+        const QString installation = QStringLiteral("INSTALL-%1").arg(rowNumber);
+        const CloudServiceDouble::Session session = service.createSession(subject, installation);
         QStringList remote;
         // Adds to `remote` across both calls, so the titles run from 1 to 3 and then from 4 to 6,
         // and the final check knows all six ids.
@@ -195,46 +250,22 @@
         linked.makeInitialBatches(session.userId, session.deviceId, session.dataGeneration, Date::now(),
             Calendar(QTimeZone::systemTimeZone()));
         PlannerFile(dataFile).save(linked);
-        const AccountSessionRecord record = sessionRecord(session);
-        QProcess storing;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        environment.insert(QStringLiteral("PRANE_TEST_SESSION"), QString::fromUtf8(record.toJSON()));
-        storing.setProcessEnvironment(environment);
-        storing.setProcessChannelMode(QProcess::MergedChannels);
-        storing.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_also_run_disabled_tests"),
-                QStringLiteral("--gtest_filter=SyncCrash.DISABLED_StoresTheSession") });
-        ASSERT_TRUE(storing.waitForFinished(crashLimit));
-        // waitForFinished() is also true for a failed run, and a filter that matches nothing
-        // passes with 0 tests; only this text shows that the session was stored.
-        ASSERT_TRUE(storing.readAll().contains("[  PASSED  ] 1 test"));
+        ASSERT_NO_FATAL_FAILURE(storeSession(session, bus.address()));
 
         // The first start syncs once; then the service changes, and one answer is held.
         service.clearRequests();
         // Read before the first start: a different value later means that a whole cycle,
         // acknowledgement included, has gone through.
-        const QString acknowledged
-            = service.acknowledgedCursor(subject, QStringLiteral("INSTALL-%1").arg(rowNumber));
+        const QString acknowledged = service.acknowledgedCursor(subject, installation);
         auto first = std::make_unique<Desktop>(program, dataFile, bus.address());
         ASSERT_TRUE(waitUntil(
-            [&] {
-                return service.acknowledgedCursor(subject, QStringLiteral("INSTALL-%1").arg(rowNumber))
-                    != acknowledged;
-            },
-            crashLimit));
+            [&] { return service.acknowledgedCursor(subject, installation) != acknowledged; }, crashLimit));
         changeRemotely(3);
         // A device with a valid cursor asks only for changes; expiring it makes the next cycle
         // fetch a snapshot.
-        if (QString::fromLatin1(row.name) == QLatin1String("a snapshot page"))
+        if (row.expiresCursors)
             service.expireCursors(subject);
-        CloudServiceDouble::Fault hold;
-        hold.kind = CloudServiceDouble::Fault::Kind::delay;
-        hold.method = row.method;
-        hold.pathPattern = row.pattern;
-        // Ten minutes, against the two of crashLimit, so the answer cannot arrive before the kill.
-        hold.delayMilliseconds = 600000;
-        service.addFault(hold);
+        holdAnswer(service, row.method, row.pattern);
         // The first cycle's requests can match the same pattern and would end the wait below too
         // early.
         service.clearRequests();
@@ -255,30 +286,19 @@
         Planner planner;
         // Keeps its last successful read in `planner` for the checks below. The count must be
         // exact: six phone events and two created items make 8, so a lost or a doubled item lets
-        // the wait run out. A read that throws counts as not settled yet.
+        // the wait run out.
         const auto settled = [&] {
-            try {
-                planner = PlannerFile(dataFile).read();
-            } catch (...) {
-                return false;
-            }
+            planner = PlannerFile(dataFile).read();
             return planner.cloud && planner.cloud->outbox.isEmpty()
                 && planner.items.size() == remote.size() + 2;
         };
-        ASSERT_TRUE(waitUntil(settled, crashLimit)) << planner.items.size();
+        ASSERT_TRUE(waitUntilRead(settled)) << planner.items.size();
         const QString statePath = QFileInfo(dataFile).absolutePath() + QStringLiteral("/cloud-cache/")
             + session.deviceId + QStringLiteral(".json");
         // The replica keeps its own outbox in another file, which may empty later than the
         // planner's.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                try {
-                    return ReplicaStateFile::decode(readFile(statePath)).state.outbox.isEmpty();
-                } catch (...) {
-                    return false;
-                }
-            },
-            crashLimit));
+        ASSERT_TRUE(waitUntilRead(
+            [&] { return ReplicaStateFile::decode(readFile(statePath)).state.outbox.isEmpty(); }));
 
         QSet<QString> ids;
         QStringList titles;
